The startup safety tests say too little about what becomes of the player's data. A damaged player file is tried with one cut only. An outdated file is not followed into the next start, and a file of the version the game needs is not tried. The tests for the blocked data folder, the lock and the broken start script do not look at a player file afterwards. Please extend the tests to cover these cases, so that a start which loses, swaps or needlessly sets aside a player's progress is caught. Existing checks must stay at least as strict, and the program itself must not change.

These tests are about starts that put the player's data at risk, yet several of them stop at the message or the exit code. The question that matters to a player is what is in the player file afterwards, and whether the next start does something surprising to it. I want each kind of risky start to answer that question, without changing the program.

The damaged-file test builds its input with `std::string(kAnnsFile).substr(0, 60)`. For version 1 this ends right after `level="7"`, inside the open `Player` tag. That is a single kind of damage. A file cut in its very first tag is not tried, and neither is a file in which Ann's `Player` element is complete and only the end is missing.

The last of these is the most interesting case. If the program took over whatever it could read before the error, the present input would hardly show it, because Ann's tag is never closed there. With a cut after `<ActivePlayer`, Ann is wholly present, so a partial load would bring her into the saved file. I therefore also check that `name="Ann"` is absent after the start, next to the existing check that `name="Default"` is present.

I considered a parameterised gtest suite for the different cuts. It would rename the existing test, which could break a filter somewhere, and it would depend on which instantiation macro the installed gtest offers. A plain function that takes the damaged text is simpler. The existing test keeps its name and calls that function, and two more tests call it with other cuts. An `ASSERT_` macro in a `void` function returns from that function, and since the call is the last statement of each test, a failure still ends the test.

The magic number 60 can go as well. A small `CutAfter` helper names the last piece that survives, which is easier to verify by eye than a character count. For `AnnsFile(1)` and the piece `level="7"` it yields exactly the same 60 characters as today. For `<GameInfo version=` it yields 18 characters, and for `<ActivePlayer` it yields 96, with the whole `Player` element among them. All three end inside an open tag, so the argument that no XML parser can accept the text holds for each of them.

I stay away from an empty file and from a cut between two tags. An empty file might reasonably be treated like a missing one, and a lenient parser might tolerate elements that are not closed. What the program does there would have to be checked first, and I do not want to pin a guess.

The damaged test already makes a second start and checks that there is still one kept copy and no further message. Counting alone would accept a copy that was renamed or rewritten. The shared `ExpectQuietNextStart` compares the list of names with the one known name and reads the contents again. It also checks the exit code and that the default player is still in the file. This is stricter than the count and loses nothing.

The outdated-file test needs the same follow-up even more. If the replacement were saved without its new version, every later start would set the player file aside again, and the player would lose progress each time. Today the test ends after the first run, so such a fault would pass. I expect the second start to be quiet because the replacement comes from an installed file of version 2. That the save writes this version back is probably so, and it is exactly what the check is there to hold.

The counterpart is missing too: a player file that already has the needed version. With the settings asking for 2 and Ann's file at version 2, nothing should be set aside, no message should appear, and Ann should remain. Under the present tests, a comparison that rejected equal versions would go unnoticed, because the only file tried has version 1. To write this case I need the version 2 setup again, so it moves into `InstallVersion2`, and `kAnnsFile` becomes `AnnsFile(version)`.

In that case I check Ann's name and not her level. `PlayerNumber` could read the level, but this installation is a bare one, and whether the program adjusts a level that it has no data for still has to be checked. The name is enough to tell her file from the installed one, whose player is Default.

In the blocked data folder test, the log moves to the installation folder when it cannot be written to its usual place. It would be an easy mistake to let the player file follow it and overwrite the installed default. The test expects the message that the game cannot save in the blocked folder, so the installed `GameInfo.xml` should be the same before and after. I read it at the start and compare it at the end, and I also check that no copies appear beside it. The lock test gets the same comparison of the installed file.

The lock test blocks the whole data folder, so there is no player file that could be harmed. For a more telling case I make a folder with the name `instance.lock` in an otherwise healthy data folder, with `XDG_RUNTIME_DIR` empty as in the present test. A folder cannot be opened as a file to write, not even by the super-user. The start should end with exit code 1 and the same message, and Ann's file must be unchanged byte for byte. Her file has version 1, but its version should not matter, since the present test expects that nothing is started.

The start script test checks the message, the missing input trace and the orderly shutdown. An orderly shutdown probably includes a save, and a save after a half-finished start is a classic way to write an empty profile over a good one. So I add a case with a version 2 installation, Ann's file at version 2 and a script that breaks off after an open bracket. Afterwards Ann must still be in the player file, and no copy may have been set aside. I do not demand identical bytes there, because a normal save may format the file differently.

The checks on exact log texts stay as they are, including their markup. Their wording is not what is lacking here, and reshaping them would only blur the purpose of this work. Everything new relies on helpers in this file, on `Installation` and on `std::filesystem`, which the tests already use, so no include is needed and nothing outside the tests has to follow.

@@ -40,18 +40,42 @@
 }
 
 // Ann is not the installed player, who is called Default, so the name in a saved file tells which
-// of the two was used. The version is 1, which the version test relies on to make this file the
-// older one.
-const char* kAnnsFile = "<GameInfo version=\"1\"><Profiles><Player name=\"Ann\" level=\"7\" stage=\"3\"/>"
-                        "</Profiles><ActivePlayer name=\"Ann\"/></GameInfo>";
-
-} // namespace
-
-TEST(StartupSafety, DamagedPlayerFileIsKeptAsideReportedAndToldOnce) {
-    Installation inst;
-    // The first 60 characters end right after level="7", inside the Player tag that is still open,
-    // so no XML parser can accept the rest as a whole document.
-    const std::string damaged = std::string(kAnnsFile).substr(0, 60); // cut short
+// of the two was used.
+std::string AnnsFile(int version) {
+    return "<GameInfo version=\"" + std::to_string(version) +
+           "\"><Profiles><Player name=\"Ann\" level=\"7\" stage=\"3\"/>"
+           "</Profiles><ActivePlayer name=\"Ann\"/></GameInfo>";
+}
+
+// The text up to and including the first match of the piece, which must be in the text.
+std::string CutAfter(const std::string& text, const std::string& piece) {
+    return text.substr(0, text.find(piece) + piece.size());
+}
+
+// Makes the installed game one that needs player files of version 2, and gives it such a default
+// file. The blank lines put version=2 on the twelfth line of the settings.
+void InstallVersion2(const Installation& inst) {
+    WriteFile(inst.game + "/settings.ini", "p\n\n\n\n\n\n\n\n\n\n\nversion=2\n");
+    WriteFile(inst.game + "/GameInfo.xml", "<GameInfo version=\"2\"><Profiles><Player name=\"Default\"/>"
+                                           "</Profiles><ActivePlayer name=\"Default\"/></GameInfo>");
+}
+
+// Starts the game once more after a player file was kept aside. This start finds a good file, so
+// it must keep nothing more, leave the kept copy alone and not tell the message again.
+void ExpectQuietNextStart(const Installation& inst, const std::string& keptName,
+                          const std::string& contents, const std::string& message) {
+    auto again = inst.RunHeadless(1);
+    EXPECT_EQ(again.exitCode, 0) << again.errors;
+    EXPECT_EQ(KeptCopies(inst.dataFolder), std::vector<std::string>{keptName});
+    EXPECT_EQ(ReadFile(inst.dataFolder + "/" + keptName), contents) << "the kept copy is not touched";
+    EXPECT_EQ(again.errors.find(message), std::string::npos) << again.errors;
+    EXPECT_NE(inst.PlayerFile().find("name=\"Default\""), std::string::npos) << inst.PlayerFile();
+}
+
+// Starts the game on a player file with these contents, which must end inside an open tag, so that
+// no XML parser can accept them as a whole document.
+void ExpectDamagedFileKeptAsideAndToldOnce(const std::string& damaged) {
+    Installation inst;
     WriteFile(inst.dataFolder + "/GameInfo.xml", damaged);
 
     auto run = inst.RunHeadless(2);
@@ -73,35 +97,67 @@
     // Ann is not rescued from the damaged file; play continues with the default player, and her
     // data lives on only in the kept copy.
     EXPECT_NE(inst.PlayerFile().find("name=\"Default\""), std::string::npos) << "the game goes on";
-
-    // The next start finds a good file: nothing more is kept or told.
-    auto again = inst.RunHeadless(1);
-    EXPECT_EQ(KeptCopies(inst.dataFolder).size(), 1u);
-    EXPECT_EQ(again.errors.find("could not be read"), std::string::npos) << again.errors;
+    EXPECT_EQ(inst.PlayerFile().find("name=\"Ann\""), std::string::npos) << inst.PlayerFile();
+
+    ExpectQuietNextStart(inst, kept[0], damaged, "could not be read");
+}
+
+} // namespace
+
+TEST(StartupSafety, DamagedPlayerFileIsKeptAsideReportedAndToldOnce) {
+    ExpectDamagedFileKeptAsideAndToldOnce(CutAfter(AnnsFile(1), "level=\"7\""));
+}
+
+TEST(StartupSafety, PlayerFileCutInItsFirstTagCountsAsDamaged) {
+    ExpectDamagedFileKeptAsideAndToldOnce(CutAfter(AnnsFile(1), "<GameInfo version="));
+}
+
+// Ann's own element is complete here, so a program that used what it read before the error would
+// go on with her.
+TEST(StartupSafety, PlayerFileCutBehindItsPlayersCountsAsDamaged) {
+    ExpectDamagedFileKeptAsideAndToldOnce(CutAfter(AnnsFile(1), "<ActivePlayer"));
 }
 
 TEST(StartupSafety, RaisedPlayerFileVersionKeepsTheOldFileAside) {
     Installation inst;
-    // The blank lines put version=2 on the twelfth line of the settings.
-    WriteFile(inst.game + "/settings.ini", "p\n\n\n\n\n\n\n\n\n\n\nversion=2\n");
-    WriteFile(inst.game + "/GameInfo.xml", "<GameInfo version=\"2\"><Profiles><Player name=\"Default\"/>"
-                                           "</Profiles><ActivePlayer name=\"Default\"/></GameInfo>");
+    InstallVersion2(inst);
     // This file is well formed and differs from the wanted one in its version, so it must be kept
     // under the "old" name and not the "damaged" one.
-    WriteFile(inst.dataFolder + "/GameInfo.xml", kAnnsFile);
+    const std::string outdated = AnnsFile(1);
+    WriteFile(inst.dataFolder + "/GameInfo.xml", outdated);
 
     auto run = inst.RunHeadless(1);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> kept = KeptCopies(inst.dataFolder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].rfind("GameInfo.xml.old-", 0), 0u) << kept[0];
-    EXPECT_EQ(ReadFile(inst.dataFolder + "/" + kept[0]), kAnnsFile);
+    EXPECT_EQ(ReadFile(inst.dataFolder + "/" + kept[0]), outdated);
     EXPECT_NE(
         inst.Log().find("Player file replaced : </B></Font><Font Size = 1 Color = Black Face = Verdana>" +
                         inst.dataFolder + "/GameInfo.xml: it has version 1, this game needs 2"),
         std::string::npos)
         << inst.Log();
     EXPECT_EQ(Count(run.errors, "was made for an older version of the game"), 1u) << run.errors;
+    EXPECT_NE(inst.PlayerFile().find("name=\"Default\""), std::string::npos) << inst.PlayerFile();
+    EXPECT_EQ(inst.PlayerFile().find("name=\"Ann\""), std::string::npos) << inst.PlayerFile();
+
+    // A replacement saved without the new version would be set aside again at every start.
+    ExpectQuietNextStart(inst, kept[0], outdated, "was made for an older version of the game");
+}
+
+TEST(StartupSafety, PlayerFileOfTheNeededVersionStaysInUse) {
+    Installation inst;
+    InstallVersion2(inst);
+    WriteFile(inst.dataFolder + "/GameInfo.xml", AnnsFile(2));
+
+    auto run = inst.RunHeadless(1);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_TRUE(KeptCopies(inst.dataFolder).empty()) << "a good file is not set aside";
+    EXPECT_NE(inst.PlayerFile().find("name=\"Ann\""), std::string::npos) << inst.PlayerFile();
+    std::string log = inst.Log();
+    EXPECT_EQ(log.find("Player file replaced"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Player file damaged"), std::string::npos) << log;
+    EXPECT_EQ(run.errors.find("was made for an older version of the game"), std::string::npos) << run.errors;
 }
 
 TEST(StartupSafety, DataFolderWhereNothingCanBeWrittenIsToldOnceAndTheLogMoves) {
@@ -109,6 +165,7 @@
     // A path below a plain file cannot be made, whoever runs the test (the super-user too).
     WriteFile(inst.root / "blocked", "");
     const std::string folder = inst.root / "blocked/Korvane/Zephyra";
+    const std::string installed = ReadFile(inst.game + "/GameInfo.xml");
     // The runtime folder stays writable while the data folder is blocked. With neither, the start
     // stops at the lock, as the next test shows, and the log and save messages would never be
     // reached.
@@ -137,11 +194,16 @@
     const std::string told = "The game cannot save in the folder " + folder;
     EXPECT_EQ(Count(log, told), 1u) << "once per run, though every save fails: " << log;
     EXPECT_EQ(Count(run.errors, told), 1u) << run.errors;
+    // Only the log moves to the installation folder. A player file that followed it would
+    // overwrite the default one.
+    EXPECT_EQ(ReadFile(inst.game + "/GameInfo.xml"), installed);
+    EXPECT_TRUE(KeptCopies(inst.game).empty());
 }
 
 TEST(StartupSafety, LockThatCannotBeMadeStopsTheStart) {
     Installation inst;
     WriteFile(inst.root / "blocked", "");
+    const std::string installed = ReadFile(inst.game + "/GameInfo.xml");
     // With the runtime folder variable empty as well, the lock falls to the blocked data folder
     // and cannot be opened there. The exit code is 1, unlike the 0 of a second copy that finds the
     // lock taken.
@@ -152,6 +214,23 @@
               std::string::npos)
         << run.errors;
     EXPECT_FALSE(TestSupport::Exists(inst.game + "/log.htm")) << "nothing was started";
+    EXPECT_EQ(ReadFile(inst.game + "/GameInfo.xml"), installed);
+}
+
+TEST(StartupSafety, LockThatCannotBeMadeLeavesThePlayerFileAlone) {
+    Installation inst;
+    const std::string anns = AnnsFile(1);
+    WriteFile(inst.dataFolder + "/GameInfo.xml", anns);
+    // The data folder itself is fine here, so the player file is within reach. A folder in the
+    // place of the lock file cannot be opened for writing, whoever runs the test.
+    std::filesystem::create_directories(inst.dataFolder + "/instance.lock");
+    auto run = inst.RunHeadless(1, {}, {"XDG_RUNTIME_DIR="});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.errors.find("cannot open the lock file " + inst.dataFolder + "/instance.lock"),
+              std::string::npos)
+        << run.errors;
+    EXPECT_EQ(inst.PlayerFile(), anns) << "the player's file, byte for byte";
+    EXPECT_TRUE(KeptCopies(inst.dataFolder).empty());
 }
 
 TEST(StartupSafety, StartScriptCutShortEndsTheGameWithAMessage) {
@@ -178,3 +257,17 @@
     // above is 0.
     EXPECT_NE(log.find("Application shutdown!"), std::string::npos);
 }
+
+TEST(StartupSafety, StartScriptCutShortLeavesThePlayerInTheFile) {
+    Installation inst;
+    // The versions match, so the only thing wrong with this start is its script.
+    InstallVersion2(inst);
+    WriteFile(inst.dataFolder + "/GameInfo.xml", AnnsFile(2));
+    WriteFile(inst.game + "/start.lua", "local menu = GUI:getLayer(");
+    auto run = inst.RunHeadless(1);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_NE(run.errors.find("The game cannot start: start.lua failed"), std::string::npos) << run.errors;
+    // The shutdown may save the file again, so its bytes can differ, but Ann must still be in it.
+    EXPECT_NE(inst.PlayerFile().find("name=\"Ann\""), std::string::npos) << inst.PlayerFile();
+    EXPECT_TRUE(KeptCopies(inst.dataFolder).empty());
+}
